The `list` command prints its skins only as tab-separated rows. A title or path that itself contains a tab shifts every later column of its row, so a script cannot read the list reliably. The rows also leave out each layer's delay.

Add `list --json`, which prints the same skins in the same order as one valid JSON array. Each object should carry the index, title, folder, and each layer's image, movie and delay, with null where a layer has no file. Describe the option in the usage text. Plain `list` must keep its present output.

The row that `List` prints starts with `"%zu\t%s\t%s"` for the index, the title and the folder. It then adds `"\t%s\t%s"` for each of three layers, which makes nine fields separated by eight tabs. The strings go out exactly as `Text` and `OrDash` convert them, and nothing marks or escapes a tab that belongs to a value. The format is pleasant to read in a terminal, but it is only safe to split when no value contains the separator.

That condition does not hold in general. A Linux file name may contain a tab, and the paths in these rows are ordinary file names. A title is free text, and I see no rule against a tab in it. Take a skin at index 0 with the title `Red`, tab, `room`, the folder `/data/skin0` and no layer files. The present row splits into ten fields instead of nine: the title reads as `Red`, the folder reads as `room`, and the real folder appears where the background image belongs.

One way out is to escape tabs in the existing rows. That would change what plain `list` prints for such a skin, and every reader would need to learn a private escape convention. A different separator only moves the problem to another character. JSON already has defined quoting, and common script languages can parse it without help. I therefore leave the rows alone and offer JSON as a second form.

The dispatch in `Run` accepts `list` only when `count == 1`, so a separate condition for `count == 2` with `args[1] == "--json"` cannot take anything away from plain `list`. It belongs directly below the existing condition, among the commands that need no skin index. Any other word after `list` matches neither condition and continues down `Run` as it does now.

The quoting is the part that needs care, so it gets its own helper, `JsonText`. It works on the wide text rather than on the bytes that `Text` returns, because each wide unit holds one code point here. A quote or a backslash gets a backslash in front, and a unit below 0x20 becomes a `\u` escape with four hex digits. The tab in the example title therefore comes out as `\u0009`, and the whole title is `"Red\u0009room"`, which a parser turns back into the same eight characters.

The less obvious case is a file name that is not valid UTF-8. The platform conversion keeps such a byte as a lone surrogate, U+DC00 plus the byte, and `ToUtf8` writes that surrogate back as the raw byte. This is right for a terminal, but a raw 0xE9 inside a JSON document makes the document invalid UTF-8, and a strict parser may refuse the whole array because of one path.

For that reason `JsonText` also writes every unit from 0xD800 to 0xDFFF as a `\u` escape. A path `/data/caf` followed by the byte 0xE9 holds the unit U+DCE9, so it appears as `"/data/caf\udce9"`. The output stays plain UTF-8, and a reader that knows this surrogate convention can still recover the byte. Replacing the byte with a question mark would be simpler, but the path would then no longer name the file.

All remaining units go through `platform::ToUtf8` one at a time, so ordinary non-ASCII letters stay readable instead of turning into escapes. Converting single units is safe because surrogates, the only units that could combine with a neighbour, have already been handled. A value past U+10FFFF becomes U+FFFD according to the conversion's own rules, and that is valid in JSON as well.

An absent file needs a decision too. `OrDash` prints `-` so that the column stays filled, which makes sense for a table. JSON has `null` for this purpose, so `JsonPath` returns the bare word `null` for an empty path and a quoted string otherwise. A script can then test for absence directly, without comparing against a placeholder.

For the object's keys I use names such as `background-image` and `skin-movie`, which match the layer options in the usage text without their leading dashes. A script can thus go from a key to the corresponding `edit` option without a translation table. I keep the object flat, like the row, because a nested layer object would add structure without adding information. The delay is an unsigned number in `SkinLayer`, the movie position at which a thumbnail is taken, so `background-delay` and its two counterparts are printed with `%u`, even when the layer has no movie.

Both forms have to visit the layers in the same order, and the present loop in `List` spells that order out in a braced list. If I copied the list into the JSON function, the two could drift apart. I move the order into one small table, `kListedLayers`, which pairs each layer index with its name, and both functions loop over it. The sequence remains background, foreground, skin, with the image before the movie, so the table rows come out byte for byte as before.

The array's punctuation must also be correct at its limits. The comma is written before every object except the first, so there is no trailing comma to remove. With no skins the output is `[]` and a newline. With one or more, each object starts on its own line and the closing bracket stands on a line of its own. For the example skin the object begins `{"index": 0, "title": "Red\u0009room", "folder": "/data/skin0", "background-image": null`, and the folder can no longer slip into another field.

The usage text has to show the option on its `list` line and explain the result in a sentence, since that is where a user of the tool looks. The comment at the head of the source lists the commands as well, so it should mention both forms. The usage text is printed after a problem line too, so it grows slightly there, while exit statuses are unaffected and a JSON listing returns 0 like the table.

A test should parse the JSON output instead of comparing it as text. It should cover an empty library, two skins to check the comma, and a title with a tab, a quote and a backslash. A layer path with a byte that is not UTF-8 should confirm the surrogate escape, and a layer without files should give `null` for both files and still have a delay. A last check should compare plain `list` with its present rows, because the shared layer table touches that function.

@@ -1,6 +1,7 @@
 // lumetto-skins: the skin library without the desktop application, on the
-// same lumetto.cfg and skins folder: list, create, edit, delete, import,
-// export, draw thumbnails, and choose the skin the camera shows.
+// same lumetto.cfg and skins folder: list (as a table or as JSON), create,
+// edit, delete, import, export, draw thumbnails, and choose the skin the
+// camera shows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,7 @@
 // Printed to standard error after a problem line, or to standard output with status 0 for -h or
 // --help.
 constexpr const char* kUsage =
-    "usage: lumetto-skins list\n"
+    "usage: lumetto-skins list [--json]\n"
     "       lumetto-skins create --title T [LAYER OPTIONS]\n"
     "       lumetto-skins edit N [LAYER OPTIONS]\n"
     "       lumetto-skins delete N\n"
@@ -31,6 +32,8 @@
     "       lumetto-skins use N|none\n"
     "LAYER OPTIONS: --background-image F --background-movie F --foreground-image F\n"
     "               --foreground-movie F --skin-image F --skin-movie F\n"
+    "list --json prints an array with one object per skin, keyed by the column\n"
+    "names, with null for a layer file that is not set, and each layer's delay.\n"
     "N is the skin's index in the list. edit keeps the files it is not given;\n"
     "an empty F takes the layer's file away. use stores the camera's layer files\n"
     "as the application sets them when a skin is made active (none: no skin);\n"
@@ -43,6 +46,18 @@
 constexpr const char* kImportFailedText =
     "The skin package could not be imported. It may be damaged, or its password may be wrong.";
 
+// The layers in the order both forms of the list give them. The name is the first part of the
+// layer's column names and JSON keys.
+struct ListedLayer {
+  int index;
+  const char* name;
+};
+constexpr ListedLayer kListedLayers[] = {
+    {lumetto::kBackgroundLayer, "background"},
+    {lumetto::kForegroundLayer, "foreground"},
+    {lumetto::kSkinLayer, "skin"},
+};
+
 // Status 2 marks wrong use; Fail below uses 1 for an operation that failed.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "lumetto-skins: %s\n", problem.c_str());
@@ -58,6 +73,31 @@
 std::string Text(const std::wstring& text) { return platform::ToUtf8(std::wstring_view(text)); }
 // An empty path prints "-" so every tab-separated column stays filled.
 std::string OrDash(const wchar_t* path) { return *path ? Text(path) : "-"; }
+
+// The text as a JSON string, quotes included. A file name's byte that is not UTF-8 is a lone
+// surrogate in wide text; it is written as a \u escape, since the raw byte would make the whole
+// output invalid UTF-8.
+std::string JsonText(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += char(c);
+    } else if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out += escape;
+    } else {
+      out += platform::ToUtf8(std::wstring_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An empty path is null in JSON, where no column has to stay filled.
+std::string JsonPath(const wchar_t* path) { return *path ? JsonText(path) : "null"; }
 
 // The index N of the list, or -1 when the text is no index of it.
 long ParseIndex(const std::string& text, const lumetto::SkinLibrary& library) {
@@ -78,11 +118,34 @@
     std::printf("%zu\t%s\t%s", i, Text(skin.Title()).c_str(), Text(skin.Folder()).c_str());
     // Columns follow the header's order: background, foreground, then skin, with the image before
     // the movie for each.
-    for (int layer : {lumetto::kBackgroundLayer, lumetto::kForegroundLayer, lumetto::kSkinLayer})
-      std::printf("\t%s\t%s", OrDash(skin.Layer(layer).image.GetFilePath()).c_str(),
-                  OrDash(skin.Layer(layer).movie.GetFilePath()).c_str());
+    for (const ListedLayer& listed : kListedLayers) {
+      const lumetto::SkinLayer& layer = skin.Layer(listed.index);
+      std::printf("\t%s\t%s", OrDash(layer.image.GetFilePath()).c_str(), OrDash(layer.movie.GetFilePath()).c_str());
+    }
     std::printf("\n");
   }
+  return 0;
+}
+
+// The skins of List as one JSON array, an object per line. The keys are List's column names, and
+// each layer has its delay as well.
+int ListJson(const lumetto::SkinLibrary& library) {
+  std::fputs("[", stdout);
+  for (size_t i = 0; i < library.GetCount(); ++i) {
+    const lumetto::Skin& skin = library.GetAt(i);
+    // The comma goes before every object but the first, so none trails the last.
+    std::printf("%s\n  {\"index\": %zu, \"title\": %s, \"folder\": %s", i ? "," : "", i,
+                JsonText(skin.Title()).c_str(), JsonText(skin.Folder()).c_str());
+    for (const ListedLayer& listed : kListedLayers) {
+      const lumetto::SkinLayer& layer = skin.Layer(listed.index);
+      std::printf(", \"%s-image\": %s", listed.name, JsonPath(layer.image.GetFilePath()).c_str());
+      std::printf(", \"%s-movie\": %s", listed.name, JsonPath(layer.movie.GetFilePath()).c_str());
+      std::printf(", \"%s-delay\": %u", listed.name, layer.delay);
+    }
+    std::fputs("}", stdout);
+  }
+  // An empty library prints "[]" on one line.
+  std::fputs(library.GetCount() ? "\n]\n" : "]\n", stdout);
   return 0;
 }
 
@@ -106,6 +169,7 @@
   const size_t count = args.size();
   // Commands that need no skin index are handled before the index is parsed.
   if (command == "list" && count == 1) return List(library);
+  if (command == "list" && count == 2 && args[1] == "--json") return ListJson(library);
   if (command == "import" && count == 2) {
     if (!library.Import(platform::ToWide(args[1]))) return ImportFailed(application);
     // Reports the last entry of the list after a successful import.
